When a second kivorama finds the folder's lock held by another run, its error line names the holder's process, even when the lock file does not tell which process that is. If the file is still empty, the player reads "process 0". If the number in it is cut short or negative, the player reads the number of some unrelated process or of none. The line should give a process number only when the lock file states a whole, positive one, and otherwise just say that another run is working here. A wrong number misleads anyone looking for that run.

When the lock comes back as Lock::kBusy, the present code reads why.holder with sscanf and the format "kivorama %ld". If that does not match, holder becomes 0, and the message then prints holder without looking at it. So 0 serves as the mark for an unknown process, yet the player sees it as if it were a real process number.

An unknown holder is an ordinary case. A run takes the lock first and only later writes its first line through g.lock->reset(first), after its token is made. On a fresh lock file the text is therefore empty for a short time, and a second run started at that moment can read it so. With why.holder equal to "", sscanf converts nothing, holder is 0, and the line says "(process 0)". Under the new code holder_process returns 0 for the same text, and the branch for an unknown holder says that another run is working in this folder, with no number at all.

The second weakness is what "%ld" accepts. The first line is the word, the process number, a space and the token, and a reader may catch it half written. Take "kivorama 324" as the beginning of "kivorama 32478 4e7707dd81fe3fd8": the present code reports process 324, which is some other process or none. It also accepts "kivorama -7 x" and prints -7, and a number too large for a long has no defined result in sscanf. The new reader gives 0 for all three texts, while the complete line still gives 32478 and the same message as today.

I put the reading into a small helper, holder_process, because it now has several conditions and the branch in sy_guard_folder should only choose between two sentences. It uses std::from_chars, which reports overflow and returns the position where the number ended. That position is what I need: the number counts as whole only when a space or a newline follows it. If the text ends right after the digits, nothing shows that more digits were not coming, so I treat that as unknown. from_chars accepts a minus sign, hence the separate check that the value is above zero.

I considered reading the holder's text with read_journal, since it knows the format. Its Pending result carries the token but no process number, so it would not answer this question, and changing it means changing another file. I also considered waiting a moment and taking the lock text again, but that adds a delay and a retry to a refusal that is already correct. The second run changes nothing either way, so a line without the number is honest and enough.

The opening word of the line now matters to both the reader and the writer here, so I spell it once as kFirstWord. The snprintf that fills first uses it with "%s%ld %s\n". The bytes stay the same, because kFirstWord contains the trailing space that stood in the old format. That matters, since the line is a stored format that a later run reads back. One small difference remains in reading: sscanf lets any run of white space stand between the word and the number, while the new reader expects exactly the one space that the writer puts there.

For callers the outcome does not change. sy_guard_folder still says one error line through fail_run and returns 0 for a busy lock, so the guarded run does not go on, as before. The message with a known number keeps its full wording, including "this one changes nothing", and the other sentence is the same text without the parenthesis. Anything that looks for the beginning of the line therefore still finds it.

A test should use a host whose lock gives Lock::kBusy with a chosen holder text. A complete first line must name its process, and the texts "", "kivorama 324", "kivorama -7 x" and a number beyond the range of long must give the line without "process". Each case should also check that the result is 0 and that one error is counted. A last check should pin the text given to reset, so that the shared word cannot alter the journal's first line unnoticed.

@@ -7,14 +7,33 @@
 #include "guard/guard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/names.h"
 #include "guard/journal.h"
 #include "guard/ours.h"
 
 namespace {
+
+// What opens a journal's first line, before the process number.
+constexpr char kFirstWord[] = "kivorama ";
+
+// The process that the first line of a holder's journal names, or 0 when it
+// names none for certain: the journal may not be written yet, or only in
+// part, and a number that ends the text may have been cut short.
+long holder_process(std::string_view journal) {
+  if (!journal.starts_with(kFirstWord)) return 0;
+  journal.remove_prefix(sizeof kFirstWord - 1);
+  const char* end = journal.data() + journal.size();
+  long process = 0;
+  auto [after, failed] = std::from_chars(journal.data(), end, process);
+  if (failed != std::errc{} || process <= 0) return 0;
+  return after != end && (*after == ' ' || *after == '\n') ? process : 0;
+}
 
 // What a repair did, in one "note: " line; none when it did nothing.
 Status repair_note(const Repair& r) {
@@ -60,14 +79,20 @@
   int error =
       run.host.lock(kLockFile, kJournalLimit, journal, why, lock, taken);
   if (error == 0 && taken == Lock::kBusy) {
-    long holder = 0;  // the process in the first line of the holder's journal
-    if (std::sscanf(why.holder.c_str(), "kivorama %ld", &holder) != 1)
-      holder = 0;
-    fail_run(
-        run,
-        "error: another run of kivorama is working in this folder (process "
-        "%ld); this one changes nothing\n",
-        holder);
+    // The holder takes the lock before it writes its first line, so which
+    // process it is may not be known: a number is said only when it is.
+    long holder = holder_process(why.holder);
+    if (holder > 0)
+      fail_run(
+          run,
+          "error: another run of kivorama is working in this folder (process "
+          "%ld); this one changes nothing\n",
+          holder);
+    else
+      fail_run(
+          run,
+          "error: another run of kivorama is working in this folder; this one "
+          "changes nothing\n");
     return 0;
   }
   if (error == 0 && taken == Lock::kRefused && why.owner >= 0) {
@@ -137,8 +162,8 @@
   g.lock = std::move(lock);
   g.token = new_token(run);
   char first[64];
-  std::snprintf(first, sizeof first, "kivorama %ld %s\n", run.host.process_id(),
-                g.token.c_str());
+  std::snprintf(first, sizeof first, "%s%ld %s\n", kFirstWord,
+                run.host.process_id(), g.token.c_str());
   error = g.lock->reset(first);
   if (error != 0) {
     fail_run(
